The failed-save test cannot notice when a failed write leaves the old text but changes the file's permissions or puts a different file in its place. It should confirm that the file on disk is still the same one, with its owner and mode, because users rely on a failed save changing nothing.

The test reads the file's status with stat once the save is over, but it does nothing with the result: st is filled in and no field of it is looked at. The order also defeats the purpose, because chmod sets the mode to 0644 so that the text can be read back, and stat runs only after that. Whatever mode the save left behind is already gone. The stat call therefore proves only that the path exists, which read_bytes has in effect shown already.

Take a row whose c.mode is 0222, and suppose a failing save recreated the file with "precious\n" in it and mode 0644. Under the present lines the text matches, stat returns 0 and the directory holds only doc.txt, so the row passes. If stat runs before the chmod and the mode is compared with the one recorded before the save, the same row fails with 0644 against 0222. A save that really leaves the file alone gives 0222 on both sides and passes.

I take a stat of the file right after its mode is set up and another as soon as the child has finished, ahead of the chmod. Moving the existing stat up and checking the mode alone would be smaller, but it would miss a replacement that copies the mode. Comparing st_ino catches that in most cases. A file system may hand a freed inode number out again, so I compare st_uid as well: when the tests run as root, a file recreated by the child belongs to nobody and not to root.

These comparisons apply only where c.status is not TRUE. A successful safe save probably renames a temporary file over the old one, so a new inode is correct there, and the owner may rightly differ too. The chmod to 0644 has to stay, since an unprivileged run could not otherwise read back a file with mode 0222. The comparisons of the text and of the directory's entries keep their present form.

@@ -149,6 +149,8 @@
         std::string path = dir.file("d/doc.txt");
         write_bytes(path, "precious\n");
         ::chmod(path.c_str(), c.mode);
+        struct stat before;
+        ASSERT_EQ(::stat(path.c_str(), &before), 0) << c.name;
         int result = run_as_nobody([&] {
             TestEditor t;
             t.set_text(many_lines(c.lines) + "|");
@@ -164,13 +166,20 @@
             return 0;
         });
         EXPECT_EQ(result, 0) << c.name;
+        // Looked at before the mode is changed to read the file back.
+        struct stat after;
+        ASSERT_EQ(::stat(path.c_str(), &after), 0) << c.name;
+        if (c.status != TRUE) {
+            // The very file that was there, not another with the same text.
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+            EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
+            EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << c.name;
+        }
         ::chmod(path.c_str(), 0644);
         std::string got = read_bytes(path);
         std::string want = c.expect != nullptr ? c.expect : many_lines(c.lines);
         // Compared whole, reported short: the text may be thousands of lines.
         EXPECT_TRUE(got == want) << c.name << ": " << got.size() << " bytes, " << want.size() << " expected";
-        struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.name;
         std::vector<std::string> in_d;
         for (const auto& e : std::filesystem::directory_iterator(dir.file("d"))) in_d.push_back(e.path().filename());
         EXPECT_EQ(in_d, std::vector<std::string>{"doc.txt"}) << c.name;
